The card look-up form repeats itself where it builds and where it reports. Its nine read-only boxes each spell out a grid row, a column pair and the same read-only flag, although they simply fill the grid in order, two to a row. Three checks each carry their own way of showing a message over the form when something is missing or fails, and the voucher's lines are joined through a temporary list. Please remove this repetition so that layout and reporting are easier to change safely. Box positions, captions, object names, messages, focus and printed lines must stay as they are.

The constructor calls AddBox nine times, and each call passes grid_, a row, a pair, a caption, an object name and true. Only the caption and the name carry information. The coordinates run (0, 0), (0, 1), (1, 0) and so on to (4, 0), which is plain reading order with two boxes to a row, and the last argument is the same in all nine calls. Anyone who inserts or moves a box has to renumber the ones after it by hand, and a slip puts two boxes in one cell without any complaint from the compiler.

The reporting has a similar repetition. The card number check, the found check and the printer check each test a condition and call ui::showMessage with this as the parent, and they do it in three shapes. One returns the void result of ui::showMessage to leave a lambda, one opens a block that also moves the focus, and one is a bare if at the end. The rule is the same each time: when the condition does not hold, tell the clerk over this form.

For the boxes I want a small lambda local to the constructor that counts its own calls and derives the row as at / 2 and the pair as at % 2. The fifth call has at equal to 4, so it gives row 2 and pair 0, which is exactly what edtCardAmt passes today. The ninth has at equal to 8 and gives row 4 and pair 0, the present place of edtValue. The read-only flag then stands in one place, and a call says only which box it makes.

I considered a table of member pointers, captions and names with a loop over it. It would need a struct and pointer-to-member syntax to save very little, and the assignments to the named members would become harder to search for. Keeping one assignment per box leaves the constructor readable. Each assignment is its own statement, so the order of the counter is well defined, and the boxes are still created in the same order as now, which matters because the default tab order follows creation.

For the messages I want one file-local function, SayUnless, which takes the condition, the text and the form, shows the text when the condition is false, and returns the condition. A protected method on the form would also work, but it would have to be declared in the header, and nothing outside this file needs it. Returning the condition lets each place decide what follows: the card number check runs the action, the found check sets the focus and returns false, and the printer check ignores the result because nothing comes after it.

Three inputs show that the behaviour holds. With edtCardNo empty, the present lines show noneText and return before action. In the new form SayUnless receives false, shows noneText and returns false, so action is not called. With found false, the clerk still sees "该卡号不存在" first and only then does edtCardNo take the focus, because SayUnless has shown its message before the block is entered. With a card number of "1001", no message appears and action receives "1001", as it does now. The number remains a copy of the box's text, so the existing comment about clearing or refilling the boxes is still right.

The printer check has one small difference inside. The text made of "打印失败：" and error is now put together even when error is empty, and is then thrown away. That costs one short string per voucher, which does not matter beside a print job, and the clerk sees nothing of it. When error is not empty, the box carries the same text as before.

In the same function, the voucher's lines are one expression of additions that wraps the 32-dash rule in a temporary QStringList so that it can be added. Starting from the list CardVoucherHead returns and streaming before, the rule, after and the foot into it gives the same sequence. If before holds A and after holds B, the lines are the head, A, 32 dashes, B and the foot in both versions, so the comment above it stays accurate. Empty lists add no line either way.

The re-issue and return forms both build on this class and call ShowFound, WithShownCard and PrintVoucher, so no signature may move. A test should pin down the cell, caption, object name and read-only state of all nine boxes, especially the lone one in row 4. It should also check that an empty number shows noneText without running the action, that a failed look-up shows its message and returns false, and that a printer refusal is shown once while a successful print shows no message.

@@ -17,6 +17,18 @@
 
 namespace counter {
 
+namespace {
+
+// Shows text over form unless ok holds; gives ok back, so the caller goes on or stops by it.
+bool SayUnless(bool ok, const QString& text, QWidget* form)
+{
+    if (!ok)
+        ui::showMessage(text, form);
+    return ok;
+}
+
+} // namespace
+
 // This constructor does not install grid_ in the window: the deriving form has to add it to its
 // own layout.
 TfrmCardLookup::TfrmCardLookup(QWidget* owner, int functionId, const QString& titleText, const QString& name,
@@ -25,15 +37,20 @@
 {
     setObjectName(name);
     setWindowTitle(caption);
-    edtCardNo = AddBox(grid_, 0, 0, QStringLiteral("卡号"), QStringLiteral("edtCardNo"), true);
-    edtCardType = AddBox(grid_, 0, 1, QStringLiteral("卡类型"), QStringLiteral("edtCardType"), true);
-    edtName = AddBox(grid_, 1, 0, QStringLiteral("姓名"), QStringLiteral("edtName"), true);
-    edtTel = AddBox(grid_, 1, 1, QStringLiteral("电话"), QStringLiteral("edtTel"), true);
-    edtCardAmt = AddBox(grid_, 2, 0, QStringLiteral("剩余金额"), QStringLiteral("edtCardAmt"), true);
-    edtCardFree = AddBox(grid_, 2, 1, QStringLiteral("剩余赠送"), QStringLiteral("edtCardFree"), true);
-    edtRegDate = AddBox(grid_, 3, 0, QStringLiteral("发卡日期"), QStringLiteral("edtRegDate"), true);
-    edtActive = AddBox(grid_, 3, 1, QStringLiteral("有效期"), QStringLiteral("edtActive"), true);
-    edtValue = AddBox(grid_, 4, 0, QStringLiteral("积分"), QStringLiteral("edtValue"), true);
+    // The read-only boxes fill the grid in the order of the calls below, two to a row.
+    auto addShownBox = [this, place = 0](const QString& caption, const QString& name) mutable {
+        const int at = place++;
+        return AddBox(grid_, at / 2, at % 2, caption, name, true);
+    };
+    edtCardNo = addShownBox(QStringLiteral("卡号"), QStringLiteral("edtCardNo"));
+    edtCardType = addShownBox(QStringLiteral("卡类型"), QStringLiteral("edtCardType"));
+    edtName = addShownBox(QStringLiteral("姓名"), QStringLiteral("edtName"));
+    edtTel = addShownBox(QStringLiteral("电话"), QStringLiteral("edtTel"));
+    edtCardAmt = addShownBox(QStringLiteral("剩余金额"), QStringLiteral("edtCardAmt"));
+    edtCardFree = addShownBox(QStringLiteral("剩余赠送"), QStringLiteral("edtCardFree"));
+    edtRegDate = addShownBox(QStringLiteral("发卡日期"), QStringLiteral("edtRegDate"));
+    edtActive = addShownBox(QStringLiteral("有效期"), QStringLiteral("edtActive"));
+    edtValue = addShownBox(QStringLiteral("积分"), QStringLiteral("edtValue"));
 }
 
 TfrmCardLookup::~TfrmCardLookup() = default;
@@ -44,16 +61,14 @@
         // A copy of the text, so action may clear or refill the boxes without changing the number
         // it works on.
         const QString cardNo = edtCardNo->text();
-        if (cardNo.isEmpty())
-            return ui::showMessage(noneText, this);
-        action(cardNo);
+        if (SayUnless(!cardNo.isEmpty(), noneText, this))
+            action(cardNo);
     });
 }
 
 bool TfrmCardLookup::ShowFound(bool found, const TtCst_CardRec& r)
 {
-    if (!found) {
-        ui::showMessage(QStringLiteral("该卡号不存在"), this);
+    if (!SayUnless(found, QStringLiteral("该卡号不存在"), this)) {
         edtCardNo->setFocus();
         return false;
     }
@@ -69,11 +84,10 @@
     TdmDatabase& dm = *dmDatabase;
     // With before {A} and after {B} the slip runs: seven head lines ending in a rule, A, a rule,
     // B, then the three foot lines.
-    const QStringList lines = CardVoucherHead(dm, title, edtName->text().trimmed(), edtTel->text().trimmed()) + before +
-                              QStringList{QString(32, u'-')} + after + CardVoucherFoot(dm);
+    QStringList lines = CardVoucherHead(dm, title, edtName->text().trimmed(), edtTel->text().trimmed());
+    lines << before << QString(32, u'-') << after << CardVoucherFoot(dm);
     const QString error = PrintCardVoucher(dm, jobName, lines, copies);
-    if (!error.isEmpty())
-        ui::showMessage(QStringLiteral("打印失败：") + error, this);
+    SayUnless(error.isEmpty(), QStringLiteral("打印失败：") + error, this);
 }
 
 } // namespace counter
